Asking whether one byte of a file is covered reads the segments from byte 0 up to that byte, although only the segment at that byte matters. Looking for the largest gap reads on to the end of the file, even when the bytes that are left are too few to hold a longer gap. On a file in many pieces this is wasted work. We want a segment walk that can begin at a chosen byte and end as soon as the answer is settled, used by both queries. Their results must stay the same, including for negative positions and equally long gaps.

Both queries share one pattern today. They create a default SegmentCursor, which stands at byte 0, and call nextSegment in a loop. That pattern is right for a query that needs the whole file, but isCovered and largestGap often need less. Each nextSegment call probably compares the position with every piece, so the cost of a query grows with the number of segments times the number of pieces.

isCovered shows the waste most clearly. Its loop tests whether the requested position lies before the end of the current segment, and until that holds it moves on to the next one. Everything it learns about earlier segments is discarded. The answer is just covered() of the segment that holds the position. The job code asks this about the point that a worker has reached, which can lie anywhere in the file, so a late position pays for all the segments in front of it.

largestGap has the opposite problem. It has to begin at byte 0, but it does not always have to reach the end. A later gap replaces the current one only when it is strictly longer, and it has to fit into the bytes behind the current segment. Once those bytes are no more than largest.length, no later segment can change the result, yet the present loop continues until nextSegment returns false.

The cursor already supports a different starting point. nextSegment first adds cursor.length to cursor.position, and the length of a fresh cursor is 0. If I set position before the first call, that call therefore looks at exactly that byte. I do not need to alter the selection of segments, only to make this starting point a deliberate option and to correct the comment that says the first call starts at byte 0.

I put the two options into a file-local template, walkSegments, which takes the starting byte and a visitor. The visitor answers Walk::kContinue or Walk::kStop, which reads more clearly at the return than a bare bool. I could write a preset cursor into isCovered and a break into largestGap instead, but then each function would rely separately on the detail that a zero length makes the first step land on the given position. Keeping the helper in an anonymous namespace also leaves the signatures that the job code uses unchanged. A query that has to see the whole file, such as a sum over covered segments, gains nothing from either option, so I leave such loops alone.

Beginning inside a segment needs some care. The first segment then starts at the requested byte, so its length counts only the bytes from there on, and with overlapping pieces it may name a different piece than a walk from byte 0 would. Neither matters to isCovered, because it reads only covered(). That verdict is the same either way: a covered segment lies inside one piece, and a gap ends at the nearest piece start, so no byte within a segment differs from its first byte in this respect. The comment on walkSegments states the shortened length, so that nobody later uses such a walk to measure a whole segment.

Negative positions need an explicit test. Today the first segment starts at 0, so a position of -1 lies before it and the function returns false. If I passed -1 as the starting byte, the walk would begin outside the file, so isCovered now returns false before walking. A position at or past the end should make the first nextSegment call return false. The visitor then never runs and covered keeps its initial value of false, which matches the result of today's loop when it runs out of segments.

Take a file of 1000 bytes with pieces covering [0, 300) and [500, 700), and ask about byte 950. The present loop passes [0, 300), [300, 500) and [500, 700) before it reaches [700, 1000) and returns false. The new code starts at 950, receives the uncovered segment [950, 1000) and returns false after one call. For byte 600 the first segment is [600, 700), which is covered, so the answer is true, as it is now.

For largestGap, take 1000 bytes with one piece covering [900, 950). The first segment is the gap [0, 900), so largest.length becomes 900 and 100 bytes are left. The present loop still visits [900, 950) and [950, 1000), while the new code stops at once, and both return start 0 and length 900. The stop condition also has to respect ties. When the bytes left equal largest.length, a later gap could at best be equally long, and the strict comparison would keep the first one anyway, so stopping there is safe.

Tests should pin down results rather than the number of steps. For isCovered I would compare every position from -1 to the total size with a direct check against the pieces, including overlapping pieces and a piece with nothing written. For largestGap the useful cases are two equally long gaps, where the first must win, a longer gap at the very end of the file, and a fully covered file, which must still give length 0.

@@ -1,8 +1,9 @@
 /*
  * Reads a file of known size as contiguous covered and uncovered segments, one nextSegment call at
- * a time. Each call first steps the cursor past its current segment and then chooses the next, so
- * every caller starts from a default cursor and loops until it returns false. The queries built on
- * that walk differ only in what they gather along the way.
+ * a time. Each call first steps the cursor past its current segment and then chooses the next, so a
+ * walk over the whole file starts from a default cursor and loops until it returns false. A query
+ * that needs only a part of the file uses walkSegments, which can begin at any byte and stop early.
+ * The queries differ only in what they gather along the way.
  */
 #include "transfer/segments.h"
 
@@ -10,9 +11,32 @@
 
 #include "url/byte_text.h"
 
+namespace {
+
+// What a visitor answers after each segment.
+enum class Walk { kContinue, kStop };
+
+// Hands the segments to `visit` in file order, beginning at the byte `from`, until the file ends
+// or the visitor answers kStop. The first segment begins at `from` even when that byte lies in the
+// middle of a piece or a gap, so its length counts only the bytes from there on. `from` must not
+// be negative.
+template <typename Visit>
+void walkSegments(int64_t totalSize, std::span<const PieceSpan> pieces, int64_t from,
+                  Visit visit) {
+  SegmentCursor cursor;
+  // The length is still 0, so the first step stays on this position.
+  cursor.position = from;
+  while (nextSegment(cursor, totalSize, pieces)) {
+    if (visit(cursor) == Walk::kStop) return;
+  }
+}
+
+}  // namespace
+
 bool nextSegment(SegmentCursor& cursor, int64_t totalSize, std::span<const PieceSpan> pieces) {
   if (totalSize < 0) return false;
-  // A fresh cursor has length 0, so the first call starts at byte 0.
+  // A fresh cursor has length 0, so the first call starts at the cursor's own position: byte 0,
+  // unless walkSegments has set another.
   cursor.position += cursor.length;
   cursor.length = 0;
   cursor.offset = 0;
@@ -86,24 +110,30 @@
 
 ByteRange largestGap(int64_t totalSize, std::span<const PieceSpan> pieces) {
   ByteRange largest;
-  SegmentCursor cursor;
-  while (nextSegment(cursor, totalSize, pieces)) {
+  walkSegments(totalSize, pieces, 0, [&](const SegmentCursor& segment) {
     // The strict comparison keeps the first of equally long gaps.
-    if (!cursor.covered() && cursor.length > largest.length) {
-      largest = {cursor.position, cursor.length};
+    if (!segment.covered() && segment.length > largest.length) {
+      largest = {segment.position, segment.length};
     }
-  }
+    // A later gap has to fit into the bytes that are left, so it can only win while those are
+    // more than the largest gap so far.
+    const int64_t left = totalSize - segment.position - segment.length;
+    return left > largest.length ? Walk::kContinue : Walk::kStop;
+  });
   return largest;
 }
 
 bool isCovered(int64_t position, int64_t totalSize, std::span<const PieceSpan> pieces) {
-  SegmentCursor cursor;
-  while (nextSegment(cursor, totalSize, pieces)) {
-    // Segments are contiguous from 0, so this fires only for a negative position.
-    if (position < cursor.position) return false;
-    if (position < cursor.position + cursor.length) return cursor.covered();
-  }
-  return false;
+  // Segments are contiguous from 0, so none holds a negative position.
+  if (position < 0) return false;
+  bool covered = false;
+  // The segment that begins at the position decides. Past the end there is none, and the answer
+  // stays false.
+  walkSegments(totalSize, pieces, position, [&](const SegmentCursor& segment) {
+    covered = segment.covered();
+    return Walk::kStop;
+  });
+  return covered;
 }
 
 int64_t coveredBytes(int64_t totalSize, std::span<const PieceSpan> pieces) {
